In the tsunami pictures, the arrows for the wave pressure on the wall's front face do not fit the pressure outline they belong to. Some begin outside it, and others begin well inside it, so the sketch misstates how the pressure varies with depth. In all three pictures, each of these arrows should begin on the outline and still point at the wall, at the same heights as today.

Both front-face loads in DrawTsunamiDiagram are drawn in two independent steps. A Polyline gives the pressure outline, and a loop then draws horizontal arrows from a fixed x to the wall. The fixed tail is 300 in the sketch shared by pictures 1 and 2, and 240 in picture 3. Neither outline has a vertical seaward side, so one constant cannot match it at every height. The length of a pressure arrow is read as the size of the pressure, so this is a wrong statement in the drawing and not only an untidy one.

Pictures 1 and 2 show it most clearly. Their outline starts at (440, 160) with zero width and reaches x = 250 at y = 480. At y = 220 the outline is at about x = 404, but the arrow starts at 300, roughly 104 units out in front of the load. At y = 490 the outline is at about 251, so the same 300 leaves the arrow about 49 units short of it. In picture 3 the side runs from (250, 300) to (200, 750). The arrow at y = 340 begins slightly outside it, at 240 against about 245.6, while the one at y = 700 begins about 34 units inside it. With the change, those four tails land at about 404, 251, 245.6 and 205.6.

I could write a sloping expression into each loop, but the outline of pictures 1 and 2 bends at y = 480, so that loop would need two expressions. Every one of those numbers would also repeat a corner of the outline and could drift from it later. I prefer one helper, FrontPressure, that receives the outline points, draws them and interpolates each tail from the same points. The wall position comes from the last point, because both outlines end on the x where their arrows already end, 440 and 390.

The interpolation needs care with the top side of picture 3, which is level at y = 300 and would give a zero divisor. The helper moves on while the lower end of the current side is above the arrow. The first arrow there is at 340, so the level side is skipped before any division. The search also cannot run past the last point, because the loop stops before that point's y. This relies on the points being listed downwards and on the first arrow lying below the first point, which I state in the comment. The start heights 220 and 340, the spacing of 90 and the lower limits 900 and 750 stay, as does the order of outline first and arrows after.

The tsunami page calls this function with its own picture number or with 3, and the signature is untouched. A test can draw into a RecordingCanvas and check the shaft starts at y = 220 and 490 for picture 1, on either side of the bend, and at 340 and 700 for picture 3. It should also pin the tips at 440 and 390. Any existing test that records the old tail coordinates would have to be checked.

@@ -87,6 +87,25 @@
   f.Text(300, base - 10, "B");
 }
 
+// The pressure on a wall's front face: the outline `edge`, and every 90 units from `first` an arrow
+// from the outline to the wall. The points of `edge` run downwards and end on the wall; `first`
+// must lie below the first of them.
+void FrontPressure(const Frame& f, const std::vector<std::pair<double, double>>& edge,
+                   double first) {
+  f.Polyline(edge, kLoad);
+  const double wall = edge.back().first;
+  std::size_t i = 1;
+  for (double y = first; y < edge.back().second; y += 90) {
+    // Finds the side that spans y. A level side always ends above y and is passed over, so the
+    // division below is never by zero.
+    while (edge[i].second < y) ++i;
+    const auto& a = edge[i - 1];
+    const auto& b = edge[i];
+    const double tail = a.first + (b.first - a.first) * (y - a.second) / (b.second - a.second);
+    f.Arrow(tail, y, wall, kLoad);
+  }
+}
+
 }  // namespace
 
 void DrawBackwashDiagram(plat::Canvas& c, int image, double width, double height) {
@@ -136,8 +155,7 @@
     f.Text(60, 100, "η*", kText);
     // Left open along the wall: zero width at 160, widest (190) at the still water level, 140 at
     // the foot.
-    f.Polyline({{440, 160}, {250, 480}, {300, 900}, {440, 900}}, kLoad);
-    for (double y = 220; y < 900; y += 90) f.Arrow(300, y, 440, kLoad);
+    FrontPressure(f, {{440, 160}, {250, 480}, {300, 900}, {440, 900}}, 220);
     f.Text(230, 470, "p1", kLoad);
     f.Text(260, 880, "p2", kLoad);
     f.Text(780, 880, picture == 2 ? "pu = p1" : "pu = p3", kLoad);
@@ -157,8 +175,7 @@
     f.Text(60, 540, "S.W.L.", kWater);
     f.Arrow(380, 220, 760, kWater);
     f.Text(560, 140, "U", kWater);
-    f.Polyline({{390, 300}, {250, 300}, {200, 750}, {390, 750}}, kLoad);
-    for (double y = 340; y < 750; y += 90) f.Arrow(240, y, 390, kLoad);
+    FrontPressure(f, {{390, 300}, {250, 300}, {200, 750}, {390, 750}}, 340);
     f.Text(200, 260, "p1", kLoad);
     f.Text(150, 760, "p2", kLoad);
     // Frame::Arrow draws only horizontal shafts, so these upward arrows are built by hand, tips at
